Durations and cut-line recovery work for only two stamp forms, "Sun Nov 22 22:51:34 2026" and "11/22/26 22:51:34". A trace written under another common locale gets no time, and a second head inside a damaged line is missed. Please also support "2026-11-22 22:51:34", "22.11.2026 22:51:34", "Sun 22 Nov 2026 22:51:34 UTC" and "Sun 22 Nov 2026 10:51:34 PM UTC", the last two with an English month name and a zone of three or four letters. These stamps should yield a time in local seconds and be found as second heads. Results for the two present forms must stay as they are.

The splitter takes any text of up to 64 bytes with a number and no control byte as a stamp, but it knows the time of only two forms. parse_stamp tries parse_long_stamp first and falls back to parse_short_stamp, and if both fail the result is no_time. Many systems write neither form, so their traces can still be split into lines, but no durations can be computed from them.

The same limit has a second effect in find_second_head. This function looks for a further head inside a line that has lost its own end. It tries windows of exactly 24 and 17 bytes before each severity, and accepts a window only if parse_stamp gives it a time. A stamp of 19 or 31 bytes fails on both counts: no window has its length, and the parser would refuse it anyway. So the parser and the window lengths have to grow together. I know that call_reader.cpp uses the returned position to split the rest of such a line again, so a missed head probably means that the second line's content stays attached to the first.

Take "2026-11-22 22:51:34". Today both parsers refuse it, so its time is no_time. The long parser expects a weekday, a space and a month name, which this text does not have, and the short one is meant for the two-digit-year form. After the change the stamp has a time, and another stamp one minute later differs from it by 60. A handy value for a test is "1970-01-02 00:00:01", which must give 86401, the same number as the example in the comment in seconds_of.

I could write one more parser per form on top of stamp_reader, in the style of the existing two. That repeats the same sequence of reads several times, and it leaves the lengths for find_second_head in a separate list that someone must keep in step. It also inherits the tolerance of number, which skips leading spaces. In a fixed window that tolerance is harmful, because a window that is too long can swallow blanks before the stamp and report a head that starts too early.

So I describe the new forms as shapes, which are strings such as "YYYY-MM-DD hh:mm:ss" where each letter marks the kind of byte expected at that place. A stamp matches only if it has the length of the shape and each byte fits. The shape is then the single source for both the parser and the window length, since the length is simply the size of the string. Supporting a further fixed-width form of the same fields later means one more line in the table.

The fields are read by their places in the shape. The reader finds the first and last occurrence of a letter and takes the bytes of the stamp between them. This requires that no field letter is also used as a literal in any shape, which holds because the literals are only spaces, colons, dashes and dots. It is also why the morning or afternoon marker is written as "pp": a literal M would clash with the month digits.

The two existing forms keep their own parsers. Their numbers may vary in width, and forcing them into shapes could refuse stamps that are accepted today. I keep their order too: the long form, then the short form, then the shapes. Any stamp that has a time now therefore keeps exactly that time, and only stamps that would have ended as no_time reach the new code.

The same rule applies to the search for a second head. At each severity the lengths 24 and 17 are tried first with the two loose parsers, and the shapes follow only if neither fits. None of the shapes is 24 or 17 bytes long, so no shape could match in those windows in any case. A line can give a different position only where a stamp in one of the new forms stands before a severity, which is what is wanted.

The windows must not match the tail of a longer stamp. The zone variants are the ones to check, because "UTC" gives 28 or 31 bytes and "CEST" gives 29 or 32. A 28-byte window over a 29-byte stamp starts at the second letter of the weekday, so its third byte is a space where the shape wants a letter, and it fails. The strict requirement that the end lies beyond the length also stays, so the line's own stamp at position 0 is still not reported.

As an example of a damaged line, take "Fri 02 Jan 1970 12:00:01 AM UTC [C] ktxA >>Fri 02 Jan 1970 12:00:02 AM UTC [C] ktxA". The first stamp takes 31 bytes, the severity 5 and "ktxA >>" 7, so the second stamp begins at 43 and its severity at 74. Today neither a 24-byte nor a 17-byte window before 74 holds a known stamp, and the result is npos. With the new shapes the 31-byte window matches and the result is 43. At the first severity, position 31, that shape is not even tried, because 31 is not greater than 31.

The 12-hour clock needs care at 12. "12:00:01 AM" is hour 0 and "12:00:01 PM" is hour 12, so I reduce the hour modulo 12 and add 12 for PM. An hour of 0 or 13 together with a marker is not a valid reading and gives no_time, as does any marker other than "AM" or "PM".

A shape guarantees digits but not sensible values, and seconds_of checks only the date. For the new forms I therefore also require an hour below 24, a minute below 60 and a second of at most 60, which leaves room for a leap second. I do not apply this check to the two loose forms, because it would take a time away from stamps that have one today. An unknown month name gives 13, which seconds_of already rejects. I move that lookup into a function of its own, so that the long form and the shapes share one table.

The zone is checked to be letters, but it does not shift the time. The times count local seconds and serve only for differences, and the existing forms carry no zone at all. A trace that runs across a clock change would be off by the change, just as it is with the present forms. Turning abbreviations into offsets would need a table of ambiguous names, which is not worth it here. The weekday is likewise not compared with the date, in line with the long form.

Tests should pin down the value 86401 for each new form where the same moment can be written, including "Fri 02 Jan 1970 12:00:01 AM UTC". They should cover noon and midnight, an impossible date such as "2026-02-30 10:00:00", and a minute of 60, each of which must give no_time where it is invalid. For second heads, a damaged line in each form should give the exact position, with both three-letter and four-letter zones. Lines in the two present forms should be tested alongside, to show that their times and positions are unchanged.

@@ -2,9 +2,9 @@
  * Splits trace lines of the form "stamp [X] rest" and finds out what a call's line says. split
  * first tries the stamp length it remembers, then searches for the severity near the front, and
  * accept_stamp stores each new stamp with its time. The time comes from the long form, else the
- * two-digit-year short form, and counts local seconds. kind_of looks for call marks only on C
- * lines, and it also takes a mark cut down to 4 bytes. find_second_head looks for a 24- or 17-byte
- * stamp before a later severity.
+ * two-digit-year short form, else one of the fixed shapes in stamp_shapes, and counts local
+ * seconds. kind_of looks for call marks only on C lines, and it also takes a mark cut down to 4
+ * bytes. find_second_head looks for a stamp of any of these forms before a later severity.
  */
 #include "trace_line.h"
 
@@ -24,6 +24,27 @@
 
 constexpr std::size_t longest_stamp = 64;
 constexpr std::size_t severity_length = 5; // " [C] "
+
+constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The numbers of the two loose forms may vary in width, but a second head is looked for only at
+// the usual lengths: 24 of "Sun Nov 22 22:51:34 2026", and 17 of "11/22/26 22:51:34".
+constexpr std::size_t loose_stamp_lengths[] = {24, 17};
+
+// In a shape, Y, M, D, h, m and s stand for digits of the year, month, day, hour, minute and
+// second. The letters w, b, p and z stand for letters of the weekday, the month's name, AM or PM,
+// and the time zone. Any other byte stands for itself.
+constexpr std::string_view digit_fields = "YMDhms";
+constexpr std::string_view letter_fields = "wbpz";
+constexpr std::string_view stamp_shapes[] = {
+    "YYYY-MM-DD hh:mm:ss",              // 2026-11-22 22:51:34
+    "DD.MM.YYYY hh:mm:ss",              // 22.11.2026 22:51:34
+    "www DD bbb YYYY hh:mm:ss zzz",     // Sun 22 Nov 2026 22:51:34 UTC
+    "www DD bbb YYYY hh:mm:ss zzzz",    // Sun 12 Jul 2026 22:51:34 CEST
+    "www DD bbb YYYY hh:mm:ss pp zzz",  // Sun 22 Nov 2026 10:51:34 PM UTC
+    "www DD bbb YYYY hh:mm:ss pp zzzz", // Sun 12 Jul 2026 10:51:34 PM CEST
+};
 
 bool is_severity(std::string_view line, std::size_t at)
 {
@@ -52,7 +73,7 @@
     return text == mark || (text.size() >= least_of_a_mark && mark.starts_with(text));
 }
 
-/// Reads numbers and words off the front of a stamp.
+/// Reads numbers and words off the front of a stamp in a loose form.
 class stamp_reader {
 public:
     explicit stamp_reader(std::string_view stamp) : rest_(stamp) {}
@@ -89,6 +110,55 @@
     bool failed_ = false;
 };
 
+/// True if `ch` may stand where a shape has `kind`.
+bool fits(char ch, char kind)
+{
+    if (digit_fields.find(kind) != std::string_view::npos)
+        return ch >= '0' && ch <= '9';
+    if (letter_fields.find(kind) != std::string_view::npos)
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return ch == kind;
+}
+
+/// Reads the fields of a stamp by their places in a shape.
+class shape_reader {
+public:
+    shape_reader(std::string_view stamp, std::string_view shape) : stamp_(stamp), shape_(shape) {}
+
+    /// The fields may be read only if this is true.
+    bool is_match() const
+    {
+        // Different lengths never match.
+        return std::equal(stamp_.begin(), stamp_.end(), shape_.begin(), shape_.end(), fits);
+    }
+    /// The bytes of a field; empty if the shape does not have it.
+    std::string_view field(char kind) const
+    {
+        const std::size_t first = shape_.find(kind);
+        if (first == std::string_view::npos)
+            return {};
+        return stamp_.substr(first, shape_.rfind(kind) - first + 1);
+    }
+    int number(char kind) const
+    {
+        int value = 0;
+        for (const char ch : field(kind))
+            value = value * 10 + (ch - '0');
+        return value;
+    }
+
+private:
+    std::string_view stamp_;
+    std::string_view shape_;
+};
+
+/// The number of a month; an unknown name gives 13, which seconds_of rejects as a date.
+int month_of(std::string_view name)
+{
+    const auto month = std::find(std::begin(month_names), std::end(month_names), name);
+    return static_cast<int>(month - std::begin(month_names)) + 1;
+}
+
 struct local_time {
     int year, month, day, hour, minute, second;
 };
@@ -105,19 +175,31 @@
     return ((days * 24LL + time.hour) * 60 + time.minute) * 60 + time.second;
 }
 
+/// Turns an hour of the 12-hour clock into one of the 24-hour clock; false if it is none.
+bool apply_half(std::string_view half, int & hour)
+{
+    if ((half != "AM" && half != "PM") || hour < 1 || hour > 12)
+        return false;
+    // 12 AM is hour 0, and 12 PM is hour 12.
+    hour = hour % 12 + (half == "PM" ? 12 : 0);
+    return true;
+}
+
+bool is_clock_time(const local_time & time)
+{
+    // The second may be 60, a leap second.
+    return time.hour < 24 && time.minute < 60 && time.second <= 60;
+}
+
 /// "Sun Nov 22 22:51:34 2026", the form of most systems.
 stamp_seconds parse_long_stamp(std::string_view stamp)
 {
-    constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     stamp_reader reader(stamp);
     local_time time{};
     // The weekday is read but not checked.
     reader.word();
     reader.skip(' ');
-    const auto month = std::find(std::begin(months), std::end(months), reader.word());
-    // An unknown month name gives 13, which seconds_of rejects as a date.
-    time.month = static_cast<int>(month - std::begin(months)) + 1;
+    time.month = month_of(reader.word());
     // number skips leading spaces, so the spaces before the day, hour and year need no skip.
     time.day = reader.number();
     time.hour = reader.number();
@@ -148,10 +230,54 @@
     return reader.is_done() ? seconds_of(time) : no_time;
 }
 
-stamp_seconds parse_stamp(std::string_view stamp)
+stamp_seconds parse_loose_stamp(std::string_view stamp)
 {
     const stamp_seconds time = parse_long_stamp(stamp);
     return time != no_time ? time : parse_short_stamp(stamp);
+}
+
+/// A stamp whose fields stand exactly where `shape` has them.
+stamp_seconds parse_shaped_stamp(std::string_view stamp, std::string_view shape)
+{
+    const shape_reader reader(stamp, shape);
+    if (!reader.is_match())
+        return no_time;
+    local_time time{};
+    time.year = reader.number('Y');
+    const std::string_view month_name = reader.field('b');
+    time.month = month_name.empty() ? reader.number('M') : month_of(month_name);
+    time.day = reader.number('D');
+    time.hour = reader.number('h');
+    time.minute = reader.number('m');
+    time.second = reader.number('s');
+    // The weekday is not checked, and the zone does not shift the time, which stays local.
+    const std::string_view half = reader.field('p');
+    if (!half.empty() && !apply_half(half, time.hour))
+        return no_time;
+    return is_clock_time(time) ? seconds_of(time) : no_time;
+}
+
+stamp_seconds parse_stamp(std::string_view stamp)
+{
+    stamp_seconds time = parse_loose_stamp(stamp);
+    for (const std::string_view shape : stamp_shapes)
+        if (time == no_time)
+            time = parse_shaped_stamp(stamp, shape);
+    return time;
+}
+
+/// Where the stamp that ends at `end` begins; `npos` for none, or if it begins the line.
+std::size_t find_stamp_before(std::string_view line, std::size_t end)
+{
+    for (const std::size_t length : loose_stamp_lengths)
+        if (end > length && parse_loose_stamp(line.substr(end - length, length)) != no_time)
+            return end - length;
+    for (const std::string_view shape : stamp_shapes) {
+        const std::size_t length = shape.size();
+        if (end > length && parse_shaped_stamp(line.substr(end - length, length), shape) != no_time)
+            return end - length;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -209,14 +335,14 @@
 
 std::size_t find_second_head(std::string_view line)
 {
-    constexpr std::size_t stamp_lengths[] = {24, 17};
-    // The search starts at 1, and at > length leaves at least one byte before the stamp, so the
-    // line's own head at 0 is never found. 24 is the length of "Sun Nov 22 22:51:34 2026", and 17
-    // of "11/22/26 22:51:34".
-    for (std::size_t at = line.find(" [", 1); at != std::string_view::npos; at = line.find(" [", at + 1))
-        for (const std::size_t length : stamp_lengths)
-            if (is_severity(line, at) && at > length &&
-                parse_stamp(line.substr(at - length, length)) != no_time)
-                return at - length;
+    // The search starts at 1, and find_stamp_before wants at least one byte before the stamp, so
+    // the line's own head at 0 is never found.
+    for (std::size_t at = line.find(" [", 1); at != std::string_view::npos; at = line.find(" [", at + 1)) {
+        if (!is_severity(line, at))
+            continue;
+        const std::size_t head = find_stamp_before(line, at);
+        if (head != std::string_view::npos)
+            return head;
+    }
     return std::string_view::npos;
 }
